Two spellings of the same text can compare as different today. A letter with several combining diacritics (U+0300 to U+036F) weighs differently depending on the order in which marks of different combining classes were typed. A Korean syllable spelled with modern conjoining jamo sorts away from the same syllable as one character. Users see identical text that is neither equal nor adjacent in a list. Such spellings should compare equal and give the same sort key. Marks of the same class must still count in written order, and accented letters and syllables stored as single characters must keep their present order.

The collation code already promises part of this: the comment on WriteMark says that a + U+0308 weighs exactly as ä. That promise holds for one mark. It breaks as soon as a letter carries two marks, because Unicode treats the order of some marks as irrelevant while WriteMark treats every order as significant.

The cause is the shift in WriteMark. Each mark goes into the last diacritic at kMarkBits * (kMarksPerElement - 1 - m_marks), so the first mark written takes the top 10 bits, the second the next 10 and the third the lowest. Nothing there asks which mark it is. The Action for a mark carries only its rank, so the writer has no information with which to do better.

Take a, U+0302, U+0323, a circumflex typed before a dot below. Today the diacritic is the rank of U+0302 shifted by 20 bits, combined with the rank of U+0323 shifted by 10. With the dot typed first, the two ranks change places and the number is different. The letter ậ probably decomposes to the dot first, so it equals one typed spelling and not the other. With the new lines both spellings give the rank of U+0323 at shift 20 and the rank of U+0302 at shift 10.

The Korean case has a different cause. WeightsOf takes one code point at a time and hands it to AddActions, so no character ever learns about its neighbour. The syllable 한 is U+D55C, and spelled with jamo it is U+1112, U+1161, U+11AB. Assuming the class table calls all of these letters and gives them no decomposition, which is how the Unicode data lists them, the single character gets one weight, kOtherLetters + 0xD55C. The jamo spelling gets three weights, the first of them kOtherLetters + 0x1112. They differ at the first level, so no option can make them equal.

For the marks I want the canonical ordering rule. A mark moves in front of the marks before it that have a higher combining class, it stays behind marks of the same class, and a mark of class 0 neither moves nor lets another one pass. The generated tables offer classes, decompositions, lower case and best-fit bytes, but no combining classes. I therefore keep the classes for U+0300 to U+036F here as a small table of runs. A mark outside the table gets class 0, so it keeps its written place as it does now.

I considered sorting the characters of the text before weighing them. That would mean decomposing first, because a precomposed â followed by U+0323 hides its circumflex until AddActions has taken it apart. The writer is the place where all marks of a weight arrive, whether they come from a decomposition or were typed, so ordering them there covers both with one rule. It also serves the Windows-1252 path, which feeds the same writer.

The limit of three marks needs care. Today the first three written are kept and the rest are dropped. Now the first three in canonical order have to be kept, otherwise two equivalent spellings with four marks could keep different sets. A later mark of a low class must therefore be able to push out one that already has a slot. I hold the three slots with their classes, insert at the right place and repack the diacritic after each insertion.

Dropping a mark is safe in all but one case. If a dropped mark has a nonzero class, a later mark either belongs behind it, and so beyond the limit as well, or passes it and is compared with the kept marks just the same. A dropped mark of class 0, however, is a barrier that later marks must not pass, and it is no longer in the slots to stop them. The flag m_marksClosed records that situation, and the diacritic then takes no more marks. The work per mark stays bounded, even for a letter buried under hundreds of them.

The state has to start afresh wherever m_marks is set to 0 today: after a weight is written, and when a mark opens a diacritic of its own because no weight precedes it or a hyphen or apostrophe stands between. StartMarks does this in both places. A character that contributes nothing does not reset the marks, so marks on both sides of it are ordered together, just as they already share one diacritic.

For Korean there are two directions: take syllables apart into jamo, or put jamo together into syllables. Taking them apart would replace the weight of every ordinary Korean syllable by two or three others and change every sort key made from such text. Putting jamo together leaves the single characters exactly as they are and moves only the rarer spelling to join them. I choose the second.

The arithmetic is fixed by the layout of the block: 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. For U+1112, U+1161, U+11AB the indices are 18, 0 and 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. After this, both spellings of 한 produce the one weight kOtherLetters + 0xD55C. A syllable without a trailing consonant that is followed by a trailing jamo is completed too, since that mixed spelling is also equivalent.

Some sequences must not be joined. A leading jamo without a vowel, a lone vowel, a trailing jamo after a complete syllable and the historic jamo outside the modern ranges keep their own weights. The check works on the characters of the text before any decomposition, so compatibility and half-width jamo are not joined either, which is right because they are not canonically equivalent. Each look ahead is bounded by the text length. The surrogate handling moves into a helper with the same conditions as before, so an unpaired surrogate still goes through as itself.

Callers use Compare, and probably LCMapString-style key creation, through the same Weights, and neither the structure nor the key layout changes. What does change is the result for text whose marks are written out of canonical order, or whose syllables are spelled in jamo. Keys made earlier from such text no longer match new ones. That follows directly from making the spellings equal. Keys of accented letters and syllables stored as single characters should stay the same, as long as the decompositions list their marks in canonical order, which still has to be checked against the generated table.

A test should pin equality and identical sort keys for a with U+0302 and U+0323 in both orders, and for both against ậ. It should check that U+0301 and U+0308, which share class 230, still differ when swapped, and that four marks of mixed classes agree in two equivalent orders. U+034F between two marks should keep them from changing places, and a case with that mark in fourth position covers the closed state. For Korean, I would compare 한 with its three jamo and with U+D558 plus U+11AB, and check that a lone U+1112 still differs from any syllable.

@@ -33,7 +33,20 @@
 constexpr std::uint8_t kHyphen = 1;
 constexpr std::uint8_t kApostrophe = 2;
 
-constexpr int kMarksPerElement = 3;
+// Conjoining jamo and the syllables they spell: the syllables run through the trailing
+// consonants first, then the vowels, then the leading consonants.
+constexpr char32_t kSyllables = 0xAC00;
+constexpr char32_t kLeadingJamo = 0x1100;
+constexpr char32_t kVowelJamo = 0x1161;
+constexpr char32_t kTrailingJamo = 0x11A7; // one before the first: position 0 means none
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+
+/// The combining class of a mark that keeps its place and lets no other mark pass it.
+constexpr std::uint8_t kFixedMark = 0;
+
+constexpr size_t kMarksPerElement = 3;
 constexpr int kMarkBits = 10;
 constexpr int kMaxDepth = 8;
 
@@ -45,6 +58,7 @@
     bool symbol;           ///< a weight that NORM_IGNORESYMBOLS leaves out
     std::uint8_t tertiary; ///< case and form bits of a weight
     std::uint32_t value;   ///< the first-level weight, or the rank of a mark
+    std::uint8_t markClass = kFixedMark; ///< the combining class of a mark
 };
 using Actions = std::vector<Action>;
 
@@ -78,6 +92,56 @@
     return 144 + mark % 879; // the rarer marks: distinct enough, within the 10 bits
 }
 
+/// The marks from `first` to `last` share a combining class.
+struct MarkClassRun {
+    char16_t first;
+    char16_t last;
+    std::uint8_t markClass;
+};
+
+/// The combining classes of the diacritics U+0300 to U+036F. U+034F is left out: it is there
+/// to keep the marks around it in their order.
+constexpr std::array<MarkClassRun, 30> kMarkClasses = {{
+    {0x0300, 0x0314, 230},
+    {0x0315, 0x0315, 232},
+    {0x0316, 0x0319, 220},
+    {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216},
+    {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202},
+    {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220},
+    {0x0334, 0x0338, 1},
+    {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230},
+    {0x0345, 0x0345, 240},
+    {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230},
+    {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230},
+    {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232},
+    {0x0359, 0x035A, 220},
+    {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233},
+    {0x035D, 0x035E, 234},
+    {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233},
+    {0x0363, 0x036F, 230},
+}};
+
+std::uint8_t MarkClassOf(char32_t mark) {
+    for (const MarkClassRun& run : kMarkClasses) {
+        if (mark >= run.first && mark <= run.last)
+            return run.markClass;
+    }
+    return kFixedMark;
+}
+
 std::uint32_t LetterWeight(char32_t letter) {
     if (letter >= U'a' && letter <= U'z')
         return kLatinLetters + (letter - U'a');
@@ -130,7 +194,8 @@
             AddWeight(actions, SymbolWeight(codePoint, CharClass::Symbol), form, true);
         return;
     case CharClass::Mark:
-        actions.push_back({Action::Kind::Mark, false, 0, MarkRank(codePoint)});
+        actions.push_back(
+            {Action::Kind::Mark, false, 0, MarkRank(codePoint), MarkClassOf(codePoint)});
         return;
     case CharClass::Digit:
         AddWeight(actions,
@@ -193,7 +258,8 @@
     return table[byte];
 }
 
-/// Applies the options to the actions of one character after the other.
+/// Applies the options to the actions of one character after the other, and puts the marks of
+/// each weight in canonical order.
 class WeightsWriter {
 public:
     WeightsWriter(const Options& options, size_t expectedLength)
@@ -223,7 +289,7 @@
             return;
         case Action::Kind::Mark:
             if (!m_options.ignoreNonSpace)
-                WriteMark(action.value);
+                WriteMark({action.value, action.markClass});
             return;
         case Action::Kind::Hyphen:
         case Action::Kind::Apostrophe:
@@ -242,22 +308,63 @@
         m_weights.tertiary.push_back(tertiary & m_tertiaryMask);
         if (!m_options.ignoreNonSpace)
             m_weights.diacritic.push_back(0);
-        m_marks = 0;
+        StartMarks();
         m_afterSpecial = false;
     }
 
+    struct PlacedMark {
+        std::uint32_t rank;
+        std::uint8_t markClass;
+    };
+
+    /// The marks from here on belong to another diacritic.
+    void StartMarks() {
+        m_marks = {};
+        m_markCount = 0;
+        m_marksClosed = false;
+    }
+
     /// A combining mark is a diacritic of the weight before it, so that a + U+0308 weighs
-    /// exactly as ä; with no weight before it, it is a diacritic of its own.
-    void WriteMark(std::uint32_t rank) {
+    /// exactly as ä; with no weight before it, it is a diacritic of its own. Marks of different
+    /// classes weigh the same in whatever order they are written; the first ones in canonical
+    /// order count.
+    void WriteMark(const PlacedMark& mark) {
         if (m_weights.diacritic.empty() || m_afterSpecial) {
             m_weights.diacritic.push_back(0);
-            m_marks = 0;
+            StartMarks();
             m_afterSpecial = false;
         }
-        if (m_marks >= kMarksPerElement)
+        if (m_marksClosed)
             return;
-        m_weights.diacritic.back() |= rank << (kMarkBits * (kMarksPerElement - 1 - m_marks));
-        ++m_marks;
+        const size_t place = PlaceOf(mark.markClass);
+        if (place == kMarksPerElement) {
+            // One mark too many; a fixed one still holds back all that follow it.
+            m_marksClosed = mark.markClass == kFixedMark;
+            return;
+        }
+        if (m_markCount < kMarksPerElement)
+            ++m_markCount;
+        for (size_t i = m_markCount - 1; i > place; --i)
+            m_marks[i] = m_marks[i - 1];
+        m_marks[place] = mark;
+        m_weights.diacritic.back() = PackedMarks();
+    }
+
+    /// Where a mark goes: before the marks of higher classes, but never past a fixed one.
+    size_t PlaceOf(std::uint8_t markClass) const {
+        size_t place = m_markCount;
+        if (markClass == kFixedMark)
+            return place;
+        while (place > 0 && m_marks[place - 1].markClass > markClass)
+            --place;
+        return place;
+    }
+
+    std::uint32_t PackedMarks() const {
+        std::uint32_t packed = 0;
+        for (const PlacedMark& mark : m_marks)
+            packed = (packed << kMarkBits) | mark.rank;
+        return packed;
     }
 
     void WriteSpecial(std::uint8_t special) {
@@ -269,9 +376,54 @@
     const Options& m_options;
     const std::uint8_t m_tertiaryMask;
     Weights m_weights;
-    int m_marks = 0;             ///< on the last diacritic
+    std::array<PlacedMark, kMarksPerElement> m_marks{}; ///< on the last diacritic, in order
+    size_t m_markCount = 0;
+    bool m_marksClosed = false;  ///< the last diacritic takes no more marks
     bool m_afterSpecial = false; ///< a mark now has no weight to go with
 };
+
+bool IsLeadingJamo(char32_t codePoint) {
+    return codePoint >= kLeadingJamo && codePoint < kLeadingJamo + kLeadingCount;
+}
+
+bool IsVowelJamo(char32_t codePoint) {
+    return codePoint >= kVowelJamo && codePoint < kVowelJamo + kVowelCount;
+}
+
+bool IsTrailingJamo(char32_t codePoint) {
+    return codePoint > kTrailingJamo && codePoint < kTrailingJamo + kTrailingCount;
+}
+
+/// A syllable without a trailing consonant.
+bool IsOpenSyllable(char32_t codePoint) {
+    return codePoint >= kSyllables &&
+           codePoint < kSyllables + kLeadingCount * kVowelCount * kTrailingCount &&
+           (codePoint - kSyllables) % kTrailingCount == 0;
+}
+
+/// The code point at `position`, which moves past it; an unpaired surrogate stands for itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& position) {
+    const char16_t unit = text[position++];
+    if (utf16::IsHighSurrogate(unit) && position < text.size() &&
+        utf16::IsLowSurrogate(text[position])) {
+        const char32_t high = unit;
+        return 0x10000 + ((high - 0xD800) << 10) + (text[position++] - 0xDC00);
+    }
+    return unit;
+}
+
+/// The same, but conjoining jamo that spell a syllable are read as that syllable.
+char32_t NextCharacter(std::u16string_view text, size_t& position) {
+    char32_t character = NextCodePoint(text, position);
+    if (IsLeadingJamo(character) && position < text.size() && IsVowelJamo(text[position])) {
+        const char32_t vowel = text[position++] - kVowelJamo;
+        character = kSyllables +
+                    ((character - kLeadingJamo) * kVowelCount + vowel) * kTrailingCount;
+    }
+    if (IsOpenSyllable(character) && position < text.size() && IsTrailingJamo(text[position]))
+        character += text[position++] - kTrailingJamo;
+    return character;
+}
 
 void AppendBigEndian(std::string& key, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -288,13 +440,8 @@
 Weights WeightsOf(std::u16string_view text, const Options& options) {
     WeightsWriter writer(options, text.size());
     Actions actions;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (utf16::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
-            utf16::IsLowSurrogate(text[i + 1])) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t position = 0; position < text.size();) {
+        const char32_t codePoint = NextCharacter(text, position);
         actions.clear();
         AddActions(actions, codePoint);
         writer.Write(actions);
